The search tests spend most of their own effort working out what the find should return, not exercising the find. For each text looked for, the reference reads and folds the login and employee's name of the held rows again, and then rescans the rows for each starting row. The followed-search test also copies the same held rows twice between one step and the next. Make this expected side cheap while keeping it independent of the search under test. With few rows held, check the find from every starting row, including one past the last, instead of from a sample.

The expensive part of SearchTest is the reference, not the find. ExpectLikeAFreshSearch calls Matching once per text, and Matching walks the held rows, reads USUARIO and the looked-up employee's name through ValueAt, and folds them before looking for the needle. The rows do not change while the texts are tried, so each text after the first repeats reads and folds whose results are already known. The employee's name is a lookup field, so each of those reads probably also searches the employee list.

The second cost is Expected. It receives one flag per row and scans forward from the starting row, then wraps to the first row. When a text matches nothing, each start visits the whole table. With 40000 rows the step is 1000, so there are 41 starts, and a text without matches costs 1640000 flag visits on top of the folding. The answers for neighbouring starts are nearly the same, so most of that scanning is redundant.

The cost probably also explains why the starts are sampled so sparsely. The step is std::max(1, rows / 40), which for 300 rows is 7. The starts are then 1, 8, 15 and so on up to 295, and the next would be 302, which is beyond the loop's bound of rows + 1. With 300 rows the find is therefore never asked to start at 301, just past the last row, although the loop's bound clearly means to allow it.

I want the reference to fold each row once per call of ExpectLikeAFreshSearch and to answer every start for a text from one pass. A small class, FoldedAccounts, does this. Its constructor reads both texts of each row with the same ValueAt calls as today and appends their folded forms to one string, with an offset per row. FirstMatches then folds only the needle and looks for it in those texts.

Keeping both texts of a row in one buffer needs care, because a needle must not match across the end of the login and the beginning of the name. I end each text with a zero byte. TextFolding promises that its codes are never the zero byte and that callers may use it as a separator, so a folded needle cannot contain one and cannot span two texts. Looking in the row's slice therefore gives the same answer as the two separate find calls joined by an or.

FirstMatches fills a table indexed by starting row. Going from the last row to the first, it remembers the nearest match seen so far and stores it for each row. After that pass the same variable holds the first match of the whole table, or 0 when there is none. Entries behind the last match are still 0, and so is the entry for one past the last row, so a short loop from the end gives them the wrapped answer.

Take four rows of which rows 2 and 3 match. Today Expected gives 2 for starts 1 and 2, 3 for start 3, and 2 for start 4 after wrapping. In the new table the backward pass stores 0 for row 4, 3 for row 3 and 2 for rows 2 and 1. The wrap loop then sets entries 5 and 4 to 2 and stops at entry 3, which is not 0. Every start has the answer Expected gives, and start 5, which Expected treats as 1, also gives 2.

For a text that no row holds, the variable stays 0 and the whole table is 0, just as Expected returns 0 at the end of its two loops. With 40000 rows that takes 40000 looks at a row and one cheap walk over the table, after which all 41 starts are plain index reads. A needle that folds to nothing returns the zeroed table at once. This keeps the rule that Matching expresses with its needle.empty() test.

The obvious alternative is to keep the folded rows as a fixture member and refresh them when RowsVersion changes. I decide against it because AccountSearch itself relies on that version to know when it is out of date. If the version failed to move after a change, the reference and the search would both be stale and would agree on a wrong answer. Making FoldedAccounts afresh at each call to ExpectLikeAFreshSearch costs one fold of the table per call and keeps the reference tied to the rows as they stand. For the same reason I do not borrow the FoldedLogin or FoldedEmployeeName accessors of AccountSearch.

With expected answers this cheap, the sampling can be dropped where the table is small. Below 1000 rows the step becomes 1, so 300 rows are checked from 1 through 301. From 1000 rows on it stays rows / 40, which leaves the 41 starts for 40000 rows exactly as they are and adds no further calls of Find there. The extra starts rest on the documented contract of Find, which goes on from the first row once it passes the last.

FollowedSearchTest has a smaller version of the same waste. Each step takes a snapshot before its change and, when the edits are known, another one after it. Between the end of one step and the start of the next, only Find and EmployeeName run, and AccountSearch holds the data sets by const reference. The rows a step starts from are therefore the rows the previous step left, and the later snapshot can be carried over. It then has to be taken in every step, also when RowEditsSince gives nothing, because otherwise the next step would start from outdated rows.

The replay can also take its strings from before by moving them, because nothing reads before again until it is assigned at the end of the step. I use std::make_move_iterator for the range and std::move for the hand-over. The comparison itself does not change: a kept row must still equal its counterpart in after byte for byte, and the count of changed rows is still held to mostChanged. If an assertion stops the test halfway, the moved-from strings are never read.

Snapshot itself asks every field of every row whether it is a lookup field, and builds a temporary string for each value that is not null. Which fields are lookup fields does not depend on the row, so I collect the data fields once and append each value straight to the row's string. The text stays the same: an equals sign and the value, or the word null, each followed by the \x01 byte. An empty value therefore still differs from a null one, which the byte comparison needs.

What the tests must keep pinning down is that the find agrees with a reference that knows nothing of its internals, and that replayed edits reproduce the rows. Both hold here, since ValueAt and TextFolding remain the only sources of the expected rows and the assertions keep their messages. The new code needs the headers for std::size_t, the move iterator, std::string_view and std::move, so I include them directly. I leave the fresh AccountSearch of the followed test alone, because comparing a followed search with a newly built one is the purpose of that test.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/AccountSearch.h"
@@ -37,6 +41,57 @@
     employees.Open();
     accounts.Open();
 }
+
+// What the find is held against: each held row's login and employee's name, folded once when
+// this is made, so that one more text to look for folds no row again. It knows the rows as they
+// were then, and is made anew after they change.
+class FoldedAccounts {
+  public:
+    FoldedAccounts(const Table& accounts, const data::TextFolding& folding) : folding_(folding) {
+        const int rows = accounts.RecordCount();
+        starts_.reserve(static_cast<std::size_t>(rows) + 1);
+        for (int recNo = 1; recNo <= rows; ++recNo) {
+            starts_.push_back(texts_.size());
+            // No folded text holds a zero byte: none is found across the end of another.
+            folding.Append(accounts.ValueAt(recNo, account::kLogin), texts_);
+            texts_ += '\0';
+            folding.Append(accounts.ValueAt(recNo, account::kEmployeeName), texts_);
+            texts_ += '\0';
+        }
+        starts_.push_back(texts_.size());
+    }
+
+    // By the row to start from, 1 to one past the last: the first row at or after it that holds
+    // text, else the first of all; 0 when none does. Entry 0 is not used.
+    std::vector<int> FirstMatches(const std::string& text) const {
+        const std::string needle = folding_.Fold(text);
+        const int rows = static_cast<int>(starts_.size()) - 1;
+        std::vector<int> first(static_cast<std::size_t>(rows) + 2, 0);
+        if (needle.empty()) return first;
+        int next = 0;
+        for (int recNo = rows; recNo >= 1; --recNo) {
+            if (RowHolds(recNo, needle)) next = recNo;
+            first[static_cast<std::size_t>(recNo)] = next;
+        }
+        // Behind the last match the search goes on from the first row.
+        for (std::size_t from = first.size() - 1; from >= 1 && first[from] == 0; --from) {
+            first[from] = next;
+        }
+        return first;
+    }
+
+  private:
+    bool RowHolds(int recNo, std::string_view needle) const {
+        const auto row = static_cast<std::size_t>(recNo);
+        const std::size_t begin = starts_[row - 1];
+        const std::string_view texts = std::string_view(texts_).substr(begin, starts_[row] - begin);
+        return texts.find(needle) != std::string_view::npos;
+    }
+
+    const data::TextFolding& folding_;
+    std::string texts_;                // login and name of each row, each ended by a zero byte
+    std::vector<std::size_t> starts_;  // where each row begins in texts_, and the end of the last
+};
 
 class SearchTest : public ::testing::TestWithParam<int> {
   protected:
@@ -61,41 +116,16 @@
         OpenAsTheEditorDoes(accounts, employees);
     }
 
-    // Whether each row's login or employee's name holds text, by folding every row now.
-    std::vector<char> Matching(const std::string& text) const {
-        const std::string needle = folding.Fold(text);
-        std::vector<char> matching;
-        for (int recNo = 1; recNo <= accounts.RecordCount(); ++recNo) {
-            const std::string login = accounts.ValueAt(recNo, std::string(account::kLogin));
-            const std::string employee =
-                accounts.ValueAt(recNo, std::string(account::kEmployeeName));
-            matching.push_back(!needle.empty() &&
-                               (folding.Fold(login).find(needle) != std::string::npos ||
-                                folding.Fold(employee).find(needle) != std::string::npos));
-        }
-        return matching;
-    }
-
-    // The first matching row at or after from, else from the first; 0 when none.
-    static int Expected(const std::vector<char>& matching, int from) {
-        const int rows = static_cast<int>(matching.size());
-        if (from < 1 || from > rows) from = 1;
-        for (int r = from; r <= rows; ++r) {
-            if (matching[static_cast<std::size_t>(r - 1)] != 0) return r;
-        }
-        for (int r = 1; r < from; ++r) {
-            if (matching[static_cast<std::size_t>(r - 1)] != 0) return r;
-        }
-        return 0;
-    }
-
     void ExpectLikeAFreshSearch(AccountSearch& search, const std::vector<std::string>& texts) {
+        // Folded from the rows as they are now, whatever version the table tells.
+        const FoldedAccounts folded(accounts, folding);
         const int rows = accounts.RecordCount();
-        const int step = std::max(1, rows / 40);
+        // From every row when they are few, else from some forty spread over them.
+        const int step = rows < 1000 ? 1 : rows / 40;
         for (const std::string& text : texts) {
-            const std::vector<char> matching = Matching(text);
+            const std::vector<int> expected = folded.FirstMatches(text);
             for (int from = 1; from <= rows + 1; from += step) {
-                ASSERT_EQ(search.Find(text, from), Expected(matching, from))
+                ASSERT_EQ(search.Find(text, from), expected[static_cast<std::size_t>(from)])
                     << '"' << text << "\" from " << from;
             }
         }
@@ -153,17 +183,24 @@
 
     // Every data field of every held row, to compare rows before and after.
     std::vector<std::string> Snapshot() const {
+        std::vector<const data::Field*> dataFields;
+        for (std::size_t f = 0; f < accounts.FieldCount(); ++f) {
+            const data::Field& field = accounts.FieldAt(f);
+            if (!field.IsLookup()) dataFields.push_back(&field);
+        }
         std::vector<std::string> rows;
+        rows.reserve(static_cast<std::size_t>(accounts.RecordCount()));
         for (int recNo = 1; recNo <= accounts.RecordCount(); ++recNo) {
-            std::string row;
-            for (std::size_t f = 0; f < accounts.FieldCount(); ++f) {
-                const data::Field& field = accounts.FieldAt(f);
-                if (field.IsLookup()) continue;
-                const auto value = accounts.HeldValue(recNo, field);
-                row += value ? "=" + std::string(*value) : "null";
+            std::string& row = rows.emplace_back();
+            for (const data::Field* field : dataFields) {
+                if (const auto value = accounts.HeldValue(recNo, *field)) {
+                    row += '=';
+                    row += *value;
+                } else {
+                    row += "null";
+                }
                 row += '\x01';
             }
-            rows.push_back(row);
         }
         return rows;
     }
@@ -297,17 +334,20 @@
                                             "gra", "marq", "conc", "caixa8c", "9", "zu"};
     AccountSearch followed(accounts, employees, folding);
     ASSERT_GT(followed.Find("ma"), 0);
+    // The rows a step starts from are those the step before it left.
+    std::vector<std::string> before = Snapshot();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::vector<std::string> before = Snapshot();
         const std::uint64_t version = accounts.RowsVersion();
         step.change(*this);
+        std::vector<std::string> after = Snapshot();
         const auto edits = accounts.RowEditsSince(version);
         ASSERT_EQ(edits.has_value(), step.editsKnown);
         if (edits) {
             // Replayed on the rows before, the edits give the rows after; a row kept is the
             // same to the byte.
-            std::vector<std::optional<std::string>> replayed(before.begin(), before.end());
+            std::vector<std::optional<std::string>> replayed(
+                std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
             for (const data::RowEdit& edit : *edits) {
                 ASSERT_LE(edit.position, replayed.size());
                 const auto at = replayed.begin() + static_cast<std::ptrdiff_t>(edit.position);
@@ -321,7 +361,6 @@
                     *at = std::nullopt;
                 }
             }
-            const std::vector<std::string> after = Snapshot();
             ASSERT_EQ(replayed.size(), after.size());
             int changed = 0;
             for (std::size_t r = 0; r < after.size(); ++r) {
@@ -348,6 +387,7 @@
             ASSERT_EQ(followed.EmployeeName(recNo), fresh.EmployeeName(recNo)) << recNo;
         }
         ASSERT_EQ(followed.Find("ma"), fresh.Find("ma"));
+        before = std::move(after);
     }
 }
 
